In the projectile stand-in tests, `Fire` is meant to give the projectile that its own shot produced. If another projectile is still in flight, it can hand back that older one, so a test would then check the wrong item. `Fire` should give the projectile of the shot just made even while an earlier one flies, and a test should cover a grenade thrown during a rocket's flight.

`Fire` sends the attack and then waits in `Pump` until the item registry holds a bullet that is not destroyed. The predicate never asks whether that bullet existed before the attack. With an empty sky this works, because the only live bullet is the one the stand-in has just sent. With a projectile already in flight, the condition holds before the answer to the new attack has arrived, and `Fire` returns the older item.

Take a rocket with id 41 in flight and a grenade attack whose item will arrive as id 42. Under the present lines, the first evaluation of the predicate finds 41 alive, sets `bullet` to it and reports success, so the caller asking for the grenade gets the rocket. With the ids recorded before the attack, the set holds 41. The predicate skips that id, `bullet` stays null and the wait continues until 42 appears. When nothing is in flight the set is empty, and a single shot gives the same item as before.

The ids have to be taken after the wait for `IsCanAttack` and immediately before `TryAttack`. That wait services the connection too, so a bullet could arrive during it and would be missing from a set taken earlier. I record every id in the bullet map, including any item marked destroyed, since none of them can belong to the new shot. The registry is keyed by id within a type, which makes the id a sufficient identity here. Reuse of an id would matter only if an older bullet left the registry and its id came back during this one wait, which is probably not something the stand-in does.

Filtering by the weapon's bullet row or its trajectory would also separate a rocket from a grenade, but it would fail for two shots from the same weapon. Requiring an empty sky before each shot would avoid the ambiguity too, but it would rule out the very situation I want to be able to test. Comparing with what was there before the attack depends on neither. The wait stays bounded by `Pump`, so a shot that brings no new projectile still ends in a null result, now even when an old projectile is around.

The new test should fire a rocket and then a grenade without running a frame of its own between the shots. Two slots are used so that the rocket's cooldown does not hold back the grenade. The test aims up and away from the dummy, and it first asserts that the rocket is not destroyed, because otherwise the overlap would not be exercised. Then it pins that the two items differ and that their records have the `kLine` and `kThrown` trajectories. Flight and explosion reports stay with the existing test, whose checks I leave as they are. The new test also ends with the secrets check on the log lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,22 @@
   }
 
   // Fires the weapon of `slot` from `from` along `dir` and gives the projectile item that the
-  // stand-in sends back.
+  // stand-in sends back for it, never one that was there before the shot.
   base::Ptr<Items::Bullet> Fire(int32_t slot, const Vector3& from, const Vector3& dir) {
     const auto held = base::As<Items::InventorySlot>(Net()->Avatar()->Inventory()->GetSlot(slot));
     const base::Ptr<Weapon::BaseWeapon> weapon = held ? held->Weapon() : nullptr;
     if (!weapon) return nullptr;
     if (!Pump([&] { return weapon->IsCanAttack(); })) return nullptr;
+    std::set<int32_t> earlier;
+    if (const auto* bullets = Net()->Items().find(EItemType::Bullet))
+      for (const auto& [id, item] : *bullets) earlier.insert(id);
     if (!weapon->TryAttack(from, dir, slot, true, nullptr, 1)) return nullptr;
     base::Ptr<Items::Bullet> bullet;
     Pump([&] {
       if (const auto* bullets = Net()->Items().find(EItemType::Bullet))
         for (const auto& [id, item] : *bullets)
-          if (!item->IsDestroyed()) bullet = base::As<Items::Bullet>(item);
+          if (!item->IsDestroyed() && earlier.count(id) == 0)
+            bullet = base::As<Items::Bullet>(item);
       return bullet != nullptr;
     });
     return bullet;
@@ -168,5 +173,28 @@
   ExpectSecretsInNoLogLine();
 }
 
+TEST_F(ProjectileStandinTest, AGrenadeThrownWhileARocketFliesIsAProjectileOfItsOwn) {
+  const auto rocket = WeaponFiring(LevelObjects::Bullet::kLine);
+  const auto grenade = WeaponFiring(LevelObjects::Bullet::kThrown);
+  ASSERT_GE(rocket.second, 0);
+  ASSERT_GE(grenade.second, 0);
+  ASSERT_NE(rocket.first, grenade.first) << "two slots";
+  EnterTheMatch({rocket, grenade});
+  if (HasFatalFailure()) return;
+  const Vector3 muzzle = rules->LocalPlayer->transform().position() + Vector3(0, 1, 0);
+  const Vector3 away = (muzzle - DummyView()->transform().position()).normalized();
+
+  // The test runs no frame between the two shots, so the rocket is still in flight.
+  auto shot = Fire(rocket.first, muzzle, away);
+  ASSERT_TRUE(shot);
+  auto thrown = Fire(grenade.first, muzzle, away);
+  ASSERT_TRUE(thrown);
+  ASSERT_FALSE(shot->IsDestroyed()) << "both in flight";
+  EXPECT_TRUE(thrown != shot) << "the grenade, not the rocket again";
+  EXPECT_EQ(shot->DbRecord()->trajectory_id->Value(), LevelObjects::Bullet::kLine);
+  EXPECT_EQ(thrown->DbRecord()->trajectory_id->Value(), LevelObjects::Bullet::kThrown);
+  ExpectSecretsInNoLogLine();
+}
+
 }  // namespace
 }  // namespace game_test
